The accounts tree tests leave the borders of searching and paging largely unpinned. The paging test compares only the first address and the number listed, so a page that repeats or skips an account still passes. The filter test looks at the accounts of the primary domain alone. Please cover lone wildcard and quote characters, searches that match nothing, a separator at the end of a domain search, a blank search text, pages that end at or near the last account, a start beyond a small domain's accounts, and a domain without accounts. Program behaviour stays as it is.

The paging test saves twenty-five users named u00 to u24 in third.net and then reloads the tree under several pairs of maximum and start. For each pair it asserts the size of the listing, compares `listed.front()` with the expected first address and checks that `AccountTotal` is 25. Nothing between the first entry and the end of the page is compared. The comment there says that the page holds the accounts from the start on, but the checks prove that only for one entry.

Take the pair with maximum 10 and start 25, which falls back to the beginning. A page holding u00 twice, followed by u01 to u08, has ten entries and begins with u00, so it satisfies the present checks although u09 is missing. If the test compares the whole page, the expected list is u00 to u09 in order, and that faulty page fails. For maximum 10 and start 20 the expected list becomes u20 to u24.

To compare whole pages I keep the addresses in a vector while the accounts are being saved, and cut the expected page out of it by position. The table then carries two integers, the position of the first account and the count, in place of an alias text and a count. Adding a last alias next to the first would be a smaller change, but it would still accept a repeated or skipped entry in the middle. Comparing the vectors also covers the old size check and the old first-entry check, so neither of them is lost.

The present table does try starts 24 and 25, but it has no pair at the border where a page is only just full. With 25 accounts and a maximum of 10, start 15 gives a page that is exactly full and ends with the last account, while start 16 gives nine. A maximum of 25 is exactly the number of accounts, and a maximum of 24 leaves one out, at the end for start 0 and at the beginning for start 1. These are the values where an off-by-one error appears. I also combine maximum 0, which the table says reads as 1000, with start 20, so that the substituted maximum is tried together with a start other than 0. The pair 0 and 0 remains the last one, so the test leaves the settings as it does today.

The same loop can check something about a small domain at no extra cost. The domain other.org has a single account, and several starts in the table lie far beyond it. The existing pairs with starts 25 and 300 show that a start at or past the total falls back to the first account in third.net. The read of other.org probably goes through the same code, so its one account should be listed for every pair. If the fallback were decided from another domain's total, start 20 would leave other.org empty while third.net still looked right.

In the filter test, `got` is built from `Listed(0)` and the texts of the top nodes. A search that shows other.org is therefore checked for the presence of the domain only, and the accounts under it are ignored. I derive the expected content from the same table row: when the row names other.org, its one account must be listed, otherwise nothing. The third domain has no accounts in this test, so its listing must be empty in every row. Taking the expectation from the row, and not from the node that the frame built, keeps the check independent of the code under test.

The filter table already has "50%_", which must match itself, and "l_d", which must match nothing. The percent sign has no counterpart to "l_d", so I add "l%d" with two empty results. I also add a lone "%", which must find only the account whose name holds that character, and a lone quote, which must find only the account with a quote in its name. A lone "%" is the most telling input of these, because a storage that takes it as a wildcard would list every account.

Searches without a match deserve plain rows too. The text "nobody" and the domain text "nowhere" both give an empty tree. The domain text "third;" ends in a separator, so it may leave an empty item behind. As the table already says that an empty domain item matches nothing, the row must show third.net alone. I do not add a separator in front of the text or a backslash, because the existing rows do not settle what those give.

The find test ends by clearing both texts and expecting three domains. A text of blanks is a different input, since it is not empty until it has been trimmed. To make the check meaningful I first search for "dave" and assert that one domain is left. Then the dialog returns three blanks, and I expect an empty `AccountFilter()` and three domains again. Starting from an unfiltered tree would prove little, because a search that did nothing would pass as well.

A domain without accounts needs a test of its own. It is easy to confuse a domain that was read and is empty with one that was not read yet, and then every expansion would start another read. The new test expands only third.net, waits, and checks that `Loaded` is set, that nothing is listed and that the categories are still there. It then collapses and expands the node again and requires that `Loading()` is false. It also checks that the first domain is still unread, so the expansion touched one domain only.

All of these checks run in the parameterized fixture, so each one applies to every storage the suite is instantiated with. That matters most for the wildcard and quote rows, where a database builds a query and the file storage probably compares texts directly. The rows keep their separate expectations for files and databases, and in the new rows both are the same.

I leave the program and the test helpers as they are. The new expectations extend rules that the neighbouring checks already state, so they should hold today, and I choose no input whose result I would have to guess. I use `int` for the position and the count because adding an `int` to a vector iterator needs no cast.

@@ -316,6 +316,14 @@
       {"percent and underscore match themselves", "50%_", "", -1,
        {"carol@example.com", "[example.com]"}, {"carol@example.com", "[example.com]"}},
       {"underscore is no wildcard", "l_d", "", -1, {}, {}},
+      {"percent is no wildcard", "l%d", "", -1, {}, {}},
+      {"percent alone", "%", "", -1,
+       {"carol@example.com", "[example.com]"}, {"carol@example.com", "[example.com]"}},
+      {"quote alone", "'", "", -1,
+       {"bob@example.com", "[example.com]"}, {"bob@example.com", "[example.com]"}},
+      {"text of no account", "nobody", "", -1, {}, {}},
+      {"text of no domain", "", "nowhere", -1, {}, {}},
+      {"separator after the last domain item", "", "third;", -1, {"[third.net]"}, {"[third.net]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +335,15 @@
     std::vector<std::string> got = Listed(0);
     for (int i = 0; i < frame_->UserPanelBox->TopCount(); ++i)
       got.push_back("[" + frame_->UserPanelBox->TopNode(i)->Text() + "]");
-    EXPECT_EQ(got, database ? c.inDatabase : c.files);
+    const std::vector<std::string>& expected = database ? c.inDatabase : c.files;
+    EXPECT_EQ(got, expected);
+    // The second domain lists its one account whenever it is shown; the
+    // third has none to list.
+    std::vector<std::string> second;
+    for (const std::string& shown : expected)
+      if (shown == "[other.org]") second.push_back("dave@other.org");
+    EXPECT_EQ(Listed(1), second);
+    EXPECT_TRUE(Listed(2).empty());
   }
   frame_->SetSearchFilter(true);
   EXPECT_EQ(frame_->AccountFilter(), "");
@@ -336,20 +352,26 @@
 }
 
 TEST_P(FrameAccountsTest, ADomainListsAPageOfItsAccounts) {
+  std::vector<std::string> addresses;
   for (int i = 0; i < 25; ++i) {
     char alias[16];
     std::snprintf(alias, sizeof alias, "u%02d", i);
     FrameAccountsSave("third.net", Account(TAccountType::User, alias));
+    addresses.push_back(std::string(alias) + "@third.net");
   }
   ASSERT_TRUE(SaveServerSettings());
   Connect();
   struct Case {
     std::int32_t max, start;
-    const char* first;
-    std::size_t count;
+    int first, count;  // of the addresses
   } cases[] = {
-      {10, 0, "u00", 10}, {10, 20, "u20", 5}, {10, 24, "u24", 1},
-      {10, 25, "u00", 10}, {10, 300, "u00", 10}, {0, 0, "u00", 25},  // 0 reads as 1000
+      {10, 0, 0, 10}, {10, 20, 20, 5}, {10, 24, 24, 1},
+      {10, 25, 0, 10}, {10, 300, 0, 10},
+      // A full page that ends with the last account, and one account short.
+      {10, 15, 15, 10}, {10, 16, 16, 9},
+      // As many as there are, and one fewer from either end.
+      {25, 0, 0, 25}, {24, 0, 0, 24}, {24, 1, 1, 24},
+      {0, 20, 20, 5}, {0, 0, 0, 25},  // 0 reads as 1000
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.max) + " from " + std::to_string(c.start));
@@ -358,11 +380,33 @@
     Frame().ReloadAccountsTree();
     ExpandAll();
     const std::vector<std::string> listed = Listed(2);
-    ASSERT_EQ(listed.size(), c.count);
-    // Sorted by text; the page holds the accounts from the start on.
-    EXPECT_EQ(listed.front(), std::string(c.first) + "@third.net");
+    // Sorted by text; the page holds the accounts from the start on, with
+    // none left out and none twice.
+    const auto first = addresses.begin() + c.first;
+    EXPECT_EQ(listed, std::vector<std::string>(first, first + c.count));
     EXPECT_EQ(frame_->DomainObject(2)->AccountTotal, 25);
-  }
+    // A start past a smaller domain's accounts falls back there too.
+    EXPECT_EQ(Listed(1), std::vector<std::string>{"dave@other.org"});
+    EXPECT_EQ(frame_->DomainObject(1)->AccountTotal, 1);
+  }
+}
+
+TEST_P(FrameAccountsTest, ADomainWithoutAccountsIsReadOnce) {
+  Connect();
+  Frame().ReloadAccountsTree();
+  ui::TTreeNode* empty = frame_->FindDomainNode(2);
+  ASSERT_NE(empty, nullptr);
+  empty->Expand(false);
+  Settle();
+  EXPECT_TRUE(frame_->DomainObject(2)->Loaded);
+  EXPECT_TRUE(Listed(2).empty());
+  EXPECT_EQ(empty->Count(), kCategoryCount);
+  EXPECT_FALSE(frame_->DomainObject(0)->Loaded);
+  // Empty is not unread: expanding again reads nothing more.
+  empty->Collapse(false);
+  empty->Expand(false);
+  EXPECT_FALSE(frame_->Loading());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_P(FrameAccountsTest, SelectionOpensThePageOfTheNodeAndSetsTheMenus) {
@@ -520,6 +564,23 @@
   Settle();
   EXPECT_EQ(frame_->AccountFilter(), "");
   EXPECT_EQ(frame_->UserPanelBox->TopCount(), 3);
+  // A text of blanks clears the last search as an empty one does.
+  frame_->SearchDialog = [](TFrameAccounts::TSearchCriteria& criteria) {
+    criteria.AccountText = "dave";
+    return true;
+  };
+  frame_->FindAccounts();
+  Settle();
+  ASSERT_EQ(frame_->UserPanelBox->TopCount(), 1);
+  frame_->SearchDialog = [](TFrameAccounts::TSearchCriteria& criteria) {
+    criteria.AccountText = "   ";
+    criteria.DomainText.clear();
+    return true;
+  };
+  frame_->FindAccounts();
+  Settle();
+  EXPECT_EQ(frame_->AccountFilter(), "");
+  EXPECT_EQ(frame_->UserPanelBox->TopCount(), 3);
 }
 
 TEST_P(FrameAccountsTest, AFailedReadLeavesTheDomainEmptyUntilTheNextRebuild) {
